capture-parties always draws and writes its whole set of eight PNG files. Someone adjusting just one card, or just the saving view, still waits for the main menu capture and gets seven files they did not ask for.

Let the user name the images they want on the command line with `--image=NOM`, repeatable and usable with or without the output folder. An unknown name should stop the command with a message listing the possible names, before anything is written. Without the option, the command keeps writing the same eight files. The help text should describe the option.

Today CaptureParties runs straight through its steps, and each step ends in an unconditional EnregistrerPng. That gives parties_charger.png, parties_absent.png and parties_sauver.png, then one parties_carte_N.png for each n in 1, 2, 4 and 5, and finally the full screen with the browser over the menu. That is eight files on every run. The only thing the user can choose is the folder, which PreparerDossierImages takes from the first argument.

The last step is the one I most want to be able to skip, because it builds a complete TMenuGeneral, shows it and grabs it. That window reads the players and the settings and carries many controls, so it is probably the most expensive part of the command. Someone who is only adjusting the ellipse of a card has no use for it. The seven extra files also get in the way when the output folder holds other captures to compare against.

I considered plain names after the folder, such as `capture-parties sortie ecran`. That form forces the user to type a folder even when the current directory would do, and it makes the meaning of an argument depend on its position. An explicit `--image=NOM` option avoids both problems. I can pull the options out of the argument list wherever they stand and hand the remaining arguments to PreparerDossierImages, whose rule for the folder does not change. With only options given, it receives an empty list and falls back to the current directory.

The names follow the existing files: NOM selects parties_NOM.png, so a user who has seen the output already knows what to type. NomsImages holds the eight names in writing order and serves both to check the option and to build the error message. The cost is that these names also appear at each capture step and in the help text, so a new image has to be added in all of those places. That is acceptable for eight entries in one file, and turning the steps into a table of functions would hide the sequence of window states that makes this command readable.

That sequence matters, because one TOuverture is reused from the first image to the last. The saving view follows a hide and a change of Tag, and the cards follow the saving view. If a refused image skipped its whole step, a later image could start from a different state than in a full run. So the Choisir calls stay unconditional, and in the card loop the test comes after Choisir(n). Before the final step, only drawing and writing are skipped. The only drawing-side call that also touches the browser is ActivateHint on the card, and the final step calls MontrerBulle for its own entry, which should set the card again.

The final step is different: the whole block becomes conditional, including the construction of the menu. No image comes after it, so there is no later state to protect. This is also where most of the saving should be.

An unknown name must not pass silently, since a typo would otherwise produce no image and still return 0. LireChoixImages reports every unknown name, then prints the possible names once, and the command returns 1. I call it before TApplicationOutil is created, so neither the output folder nor any image has been touched at that point. An empty name, from `--image=` alone, goes the same way because it is not in the list. Repeating a name is harmless, because the choice is a std::set.

Take the arguments `sortie --image=carte_2`. Under the present lines the second argument has no effect on what is captured, and all eight files are written to sortie. Under the new lines, autres holds only `sortie`, choix holds `carte_2`, and the single file written is parties_carte_2.png. Now take `--image=ecran` alone. At present it is the first argument, so it is used as the name of the output folder. Under the new lines it selects parties_ecran.png in the current directory.

With no option, choix stays empty and voulue answers true for every name, so the same eight files come out under the same names and in the same order. The return value still reflects whether each write succeeded. The one argument whose meaning changes is a folder whose name really begins with `--image=`, which I am willing to give up. I still have to check that the tool's main program passes arguments beginning with dashes through to the command untouched; it probably does.

A test should pin down four things. No option gives exactly the eight files, and two options, one on each side of the folder, give exactly those two. An unknown name returns 1 and leaves the output folder uncreated. Finally, parties_carte_5.png obtained alone should match the one from a full run, which guards the decision to keep the state changes unconditional. The help text keeps its opening, `capture-parties [DOSSIER]`, and adds the option with its accepted names after it.

@@ -1,7 +1,14 @@
 // alvane-outils capture-parties : dessine sans écran le navigateur des parties enregistrées
 // (chargement et sauvegarde) et la carte d'une partie, sur le fond du menu, en PNG.
+// Toutes les images, ou celles que nomment les options --image=NOM.
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commandes.h"
 #include "hors_ecran.h"
@@ -59,10 +66,48 @@
     return image;
 }
 
+// Les images de la commande, dans l'ordre où elles s'écrivent : NOM donne parties_NOM.png.
+const char* const NomsImages[] = {"charger", "absent",  "sauver",  "carte_1",
+                                  "carte_2", "carte_4", "carte_5", "ecran"};
+
+// Sépare les options --image=NOM des autres arguments ; sans elles, choix reste vide (toutes
+// les images). Faux, le message écrit, quand un nom n'est pas celui d'une image.
+bool LireChoixImages(const std::vector<std::string>& arguments, std::vector<std::string>& autres,
+                     std::set<std::string>& choix) {
+    const std::string option = "--image=";
+    bool ok = true;
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, option.size(), option) != 0) {
+            autres.push_back(argument);
+            continue;
+        }
+        const std::string nom = argument.substr(option.size());
+        if (std::find(std::begin(NomsImages), std::end(NomsImages), nom) == std::end(NomsImages)) {
+            std::fprintf(stderr, "Image inconnue : « %s »\n", nom.c_str());
+            ok = false;
+        } else {
+            choix.insert(nom);
+        }
+    }
+    if (!ok) {
+        std::string noms;
+        for (const char* nom : NomsImages) noms += std::string(" ") + nom;
+        std::fprintf(stderr, "Images possibles :%s\n", noms.c_str());
+    }
+    return ok;
+}
+
 int CaptureParties(const std::vector<std::string>& arguments) {
+    std::vector<std::string> autres;
+    std::set<std::string> choix;
+    if (!LireChoixImages(arguments, autres, choix)) return 1;
+    // Une image non voulue n'est ni dessinée ni écrite, mais le navigateur passe quand même par
+    // son état : les suivantes partent du même point que sans choix.
+    const auto voulue = [&choix](const std::string& nom) { return choix.empty() || choix.count(nom) > 0; };
+
     TApplicationOutil application;
     QDir dossier;
-    if (!PreparerDossierImages(arguments, dossier)) return 1;
+    if (!PreparerDossierImages(autres, dossier)) return 1;
     TProgrammeTemporaire programme;
     EcrireParties();
     SonCoupe = Vrai;
@@ -74,20 +119,24 @@
     ouverture.Tag = ModeOuvertureCharger;
     ouverture.show();
     ouverture.Choisir(1);
-    ok = EnregistrerPng(Vue(ouverture), dossier, QStringLiteral("parties_charger.png")) && ok;
+    if (voulue("charger"))
+        ok = EnregistrerPng(Vue(ouverture), dossier, QStringLiteral("parties_charger.png")) && ok;
     // 2. Une partie contre un joueur virtuel disparu : ni « Jouer » ni double clic.
     ouverture.Choisir(5);
-    ok = EnregistrerPng(Vue(ouverture), dossier, QStringLiteral("parties_absent.png")) && ok;
+    if (voulue("absent"))
+        ok = EnregistrerPng(Vue(ouverture), dossier, QStringLiteral("parties_absent.png")) && ok;
     ouverture.hide();
     // 3. Sauvegarde, un emplacement vide choisi après un nom tapé.
     ouverture.Tag = ModeOuvertureSauver;
     ouverture.show();
     ouverture.ChampNom().setText(QStringLiteral("Ma revanche"));
     ouverture.Choisir(3);
-    ok = EnregistrerPng(Vue(ouverture), dossier, QStringLiteral("parties_sauver.png")) && ok;
+    if (voulue("sauver"))
+        ok = EnregistrerPng(Vue(ouverture), dossier, QStringLiteral("parties_sauver.png")) && ok;
     // 4. Les cartes.
     for (int32_t n : {1, 2, 4, 5}) {
         ouverture.Choisir(n);
+        if (!voulue("carte_" + std::to_string(n))) continue;
         ouverture.Carte().ActivateHint({}, QString::fromStdString(ouverture.Parties().Element(n)),
                                        ouverture.Parties().Description(n));
         QImage carte = ouverture.Carte().Dessin();
@@ -102,7 +151,7 @@
     ouverture.hide();
     // 5. Ce que voit le joueur : le menu principal, le navigateur centré dessus et la carte de
     // la partie sous le pointeur, à sa place sur le menu.
-    {
+    if (voulue("ecran")) {
         TMenuGeneral menu;
         menu.show();
         ouverture.Tag = ModeOuvertureCharger;
@@ -124,8 +173,10 @@
 }
 
 TEnregistrementCommande enregistrement("capture-parties",
-                                       "capture-parties [DOSSIER] : images PNG du navigateur des parties "
-                                       "enregistrées (chargement, sauvegarde, cartes)",
+                                       "capture-parties [DOSSIER] [--image=NOM]… : images PNG du navigateur des "
+                                       "parties enregistrées (chargement, sauvegarde, cartes), toutes ou celles "
+                                       "nommées : charger, absent, sauver, carte_1, carte_2, carte_4, carte_5, "
+                                       "ecran",
                                        CaptureParties);
 
 } // namespace
